The viewer benchmark times opening a report, the page search and the text search, but not moving through the report page by page. Paging up is a different read pattern from the forward passes, so a slowdown there would go unseen. Measure paging through the whole report in both directions, with the lines per second and peak memory growth of each direction reported separately.

The comment at the top names three measurements: opening the report, a page search from line 1 for the last page, and a text search for a text that is in no line. Both searches go through the lines in ascending order. A user who opens a long report also pages through it, often from the end back towards the start, and no measurement covers that.

The direction matters because of how TfPozri reads. Its header says that lines are read ahead in one read, so that searches through the whole report do not pay a read per line, and it keeps one block with a first line and a count. A forward pass suits such a block. When paging up, each new page lies before the previous one, so a block that starts at the requested line probably holds nothing useful for the next page. Whether CtiRadek goes through that block in every case still has to be checked in the viewer, but the measurement is useful either way, because it compares the two directions over the same lines.

I add BM_Listuj with one argument, zpet: 0 goes from the first page to the last, 1 from the last page to the first. It calls CtiRadek, which takes a line number and needs no window on the screen. Driving JdiNa or Prekresli instead would mix grid work into the figure. Reading the lines strictly backwards, one by one, would be simpler, but a grid is probably filled from its top row down, so I keep the lines inside a page ascending and reverse only the order of the pages.

The last page may be shorter than the others, so the inner loop also stops at kMilion. Take 1,000,000 lines and 120 lines to a page, which makes 8,334 pages. With zpet at 0, the first page read is lines 1 to 120 and the next starts at line 121. With zpet at 1, the first page read is lines 999,961 to 1,000,000, which is 40 lines, and the next is lines 999,841 to 999,960. Today neither sequence is run at all. In both directions each line is requested once per iteration, so the two lines/s figures are directly comparable.

CtiRadek answers an empty text outside the report, so I count the non-empty lines and report them as lines_read. That counter should be 1,000,000 in both directions, and it is the value to look at first, since a lower one means that the report did not load or that lines were missed. The new benchmark is registered after BM_HledejText, so the existing ones run before it and their peak memory figures are not affected by it. A full run takes longer by three passes in each direction. The opening comment has to name the new measurement too, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The report viewer over a report of 1,000,000 lines of 100 characters (102 MB): opening it,
-// a page search for the last page from line 1 (every line read once, one read per line), and a
-// text search for a text that is in no line (every line read and folded once). The viewer reads
-// lines by position, so peak memory must not grow with the report.
+// a page search for the last page from line 1 (every line read once, one read per line), a text
+// search for a text that is in no line (every line read and folded once), and paging through the
+// report from the first page down and from the last page up (every line asked for once by its
+// number). The viewer reads lines by position, so peak memory must not grow with the report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -116,6 +117,34 @@
 }
 BENCHMARK(BM_HledejText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paging through the whole report, the lines of each page from its top one down. Argument 0 goes
+// from the first page to the last, 1 from the last page to the first.
+void BM_Listuj(benchmark::State& state) {
+  adresar();
+  pz::reports::TfPozri okno;
+  okno.Nahraj("velka.txt");
+  const bool zpet = state.range(0) != 0;
+  const int listu = (kMilion - 1) / kNaList + 1;
+  const long pred = peakKb();
+  int precteno = 0;
+  for (auto _ : state) {
+    precteno = 0;
+    for (int i = 0; i < listu; ++i) {
+      const int prvni = (zpet ? listu - 1 - i : i) * kNaList + 1;
+      for (int n = prvni; n < prvni + kNaList && n <= kMilion; ++n) {
+        if (!okno.CtiRadek(n).empty()) ++precteno;
+      }
+    }
+  }
+  state.counters["lines_read"] = precteno;
+  state.counters["peak_growth_kB"] = static_cast<double>(peakKb() - pred);
+  state.counters["peak_kB"] = static_cast<double>(peakKb());
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMilion,
+                                                 benchmark::Counter::kIsRate);
+  okno.Zavri();
+}
+BENCHMARK(BM_Listuj)->ArgName("zpet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
